Each action's shortcut options menu in Settings offers both "Clear shortcut" and "Restore default" even when choosing one would change nothing. Grey out the entry that has no effect on the shortcut in force, so the menu shows what can still be done.

makeShortcutOptionsMenu() adds "Clear shortcut" and "Restore default" and never touches their enabled state, so both can be chosen whatever the action is bound to. An action that has no shortcut still offers to clear one, and an action already on its default still offers to restore it. The menu therefore says nothing about the state of the row it belongs to.

The shortcut can change many times during the life of the window, so working out the state once, when the menu is built, would soon be wrong. Updating the entries after every change would mean keeping pointers to them and finding every path that alters the bindings. QMenu emits aboutToShow each time it opens, so I compare m_hotkeys.bindings() with HotkeyManager::defaultBindings() in a handler for that signal. Nothing extra has to be stored. Both tables need the same lookup that makeRecorder() does inline, with a missing entry becoming nullopt, so I move it into a small helper, and the recorder gets the same value as before.

Take CaptureAction::area, whose default is Control+Shift+6. While it is bound to that combination, both entries are enabled today; with the handler, "Clear shortcut" stays enabled and "Restore default" is greyed out. Take areaCopy, which has no default, with no shortcut bound: both entries are enabled today, and both become disabled. Once areaCopy is given a shortcut, both are enabled the next time the menu opens, because a bound shortcut differs from nullopt.

Shortcut's equality also covers character, so a binding with the default key and modifiers but another character counts as different and leaves "Restore default" enabled, which is harmless. The entries start enabled, so triggering one before the menu has ever opened works as it does now. A test should open the menu for an action on its default, on another shortcut and on none, and should change the binding between two openings to pin down that the state is read afresh.

@@ -51,6 +51,12 @@
 int positionOf(CaptureOutput output) {
     const auto& cases = CaptureOutput::allCases();
     return int(std::find(cases.begin(), cases.end(), output) - cases.begin());
+}
+
+// The action's shortcut in the table. An action without an entry is unbound, which gives nullopt.
+std::optional<Shortcut> shortcutIn(const Bindings& bindings, CaptureAction action) {
+    const auto bound = bindings.find(action);
+    return bound != bindings.end() ? std::optional(bound->second) : std::nullopt;
 }
 
 } // namespace
@@ -177,8 +183,7 @@
 ShortcutRecorder* SettingsController::makeRecorder(CaptureAction action) {
     auto* recorder = new ShortcutRecorder;
     recorder->setObjectName(actionObjectName("recorder", action));
-    const auto bound = m_hotkeys.bindings().find(action);
-    recorder->setBinding(bound != m_hotkeys.bindings().end() ? std::optional(bound->second) : std::nullopt);
+    recorder->setBinding(shortcutIn(m_hotkeys.bindings(), action));
     recorder->setActionName(action.title());
     // A guarded pointer, which turns null when the controller is destroyed; the callbacks then do
     // nothing.
@@ -214,8 +219,15 @@
     // ownership.
     auto* menu = new QMenu(options);
     const quint32 number = action.rawValue();
-    menu->addAction(QStringLiteral("Clear shortcut"), this, [this, number] { clearShortcut(number); });
-    menu->addAction(QStringLiteral("Restore default"), this, [this, number] { resetShortcut(number); });
+    auto* clear = menu->addAction(QStringLiteral("Clear shortcut"), this, [this, number] { clearShortcut(number); });
+    auto* reset = menu->addAction(QStringLiteral("Restore default"), this, [this, number] { resetShortcut(number); });
+    // Looked up at each opening, since the bindings change while the window lives. An entry that
+    // would leave the shortcut as it is is greyed out.
+    connect(menu, &QMenu::aboutToShow, this, [this, action, clear, reset] {
+        const std::optional<Shortcut> current = shortcutIn(m_hotkeys.bindings(), action);
+        clear->setEnabled(current.has_value());
+        reset->setEnabled(current != shortcutIn(HotkeyManager::defaultBindings(), action));
+    });
     options->setMenu(menu);
     return options;
 }
